The soft clip tests can only give both channels the same clip activity, and the activity test checks the left output alone, so a mix-up between the channels' activities goes unnoticed there. There is also no case for resetting the clip after it has been running, although a reset should empty the delay lines and leave the settled threshold as it is. Please let the test helper take a separate activity for each channel, cover both gaps with cases, and state the silent settling run that three tests repeat in one place. Existing expectations must stay.

The helper ClipRun wraps one SoftClipState, resets it in its constructor and steps it sample by sample. Its step function takes a single activity number and copies it into both elements of the two-element clipActivity array that stepSoftClip expects. The interface therefore distinguishes the channels, but a test written through the helper cannot. ClipActivityScalesTheClipperInput makes this worse, because it drives both channels with activity 1.0 and then reads only y.left.

With a constant LOW of 1.0 on both channels, activity 0.0 gives an output of 0.5 * 0.7 = 0.35, and activity 1.0 gives 0.5 * 0.35 = 0.175. Today a caller who passes 1.0 gets 0.175 on both sides. If stepSoftClip read the left activity for both channels, that result would not change, so the test could not tell. With activity 0.0 on the left and 1.0 on the right, the expected pair is 0.35 and 0.175, and a swap or a shared value shows at once.

The second gap is the reset. The constructor calls resetSoftClip on a state that has just been created and is all zeros, so that call proves little. The header separates the delay lines from the members it marks as not touched by initialisation, and the threshold low-passes are among the latter. That is a deliberate split, because an engine that is initialised again should not have to wait for its threshold once more. The helper should let a test reset a clip that is already running.

For the activity I make the last parameter of step a StereoSample that defaults to zero on both sides. An overload beside the scalar form would also work, but it would leave two ways to say the same thing, and only one call passes an activity at all. That call becomes { 1.0, 1.0 }, which fills the array with the same two values as before. Calls that pass only bands, or bands and noise, keep their meaning because the default is still zero activity.

The settling run is 48000 samples of silence, one second at 48 kHz, written out in the constant LOW test, the activity test and the peak test. The new cases need it too, so I move it into the helper as settle, and the explanation that stands in the constant LOW test moves with it. I do not put it in the constructor. Tests that never settle would then start from a different state and run longer, and the difference between a fresh and a settled clip would disappear from the test bodies.

For the activity itself, I keep the existing case and add the right channel to it, since both channels get the same input and activity there. A separate case then uses activity 0.0 on the left and 1.0 on the right. I use only the values 0.0 and 1.0, because the scale for each is already fixed by an existing expectation. How the scale moves between them is something I would have to check first, so I do not assert anything about 0.5.

The first reset case has to start from lines that really hold something. After settling, 400 samples with LOW and MID both at 1.0 are more than the 169 samples of delay, so the output has reached 0.35 + 0.27 = 0.62. Then the clip is reset and fed silence. If the lines kept their contents, the output would stay near 0.62 for the next 169 samples. With empty lines it is zero from the first sample, which is what the case asserts for 400 samples on both channels.

The second reset case settles the clip, resets it and feeds a constant LOW of 1.0 straight away. The output must be zero for n below 169 and 0.35 from n = 169 on, exactly as in the constant LOW test. If the reset also cleared the threshold low-passes, the threshold would start again from zero and the clipper would probably reduce the first samples that come through. The 1e-12 tolerance would catch that. The LOW level gives a clipper input of 0.7, well under the 1.825 floor that the peak test mentions, so a settled threshold does not act on it.

I keep the two reset properties in separate cases. A failure then says directly whether the reset does too little or too much, which one combined run would leave open. Both cases keep the noise at its default of zero, because noise adds a small term of its own to the output and would blur an expectation of exact silence.

The peak test changes only in how it settles, and its bounds stay as they are. Nothing outside the tests has to change, since resetSoftClip and stepSoftClip already offer everything the helper passes on. The extra cost is three more settling runs of 48000 samples each, which is the same work that the existing cases already do.

@@ -19,11 +19,20 @@
 struct ClipRun
 {
     std::unique_ptr<SoftClipState> state = std::make_unique<SoftClipState>();
-    ClipRun() { resetSoftClip(*state); }
-
-    StereoSample step(const BandSignals& bands, double noise = 0.0, double activity = 0.0)
-    {
-        const double clipActivity[2] = { activity, activity };
+    ClipRun() { reset(); }
+
+    void reset() { resetSoftClip(*state); }
+
+    // Silence until the threshold low-passes have settled, as the frame delay does in the chain.
+    void settle()
+    {
+        for (long n = 0; n < 48000; ++n)
+            step({});
+    }
+
+    StereoSample step(const BandSignals& bands, double noise = 0.0, StereoSample activity = { 0.0, 0.0 })
+    {
+        const double clipActivity[2] = { activity.left, activity.right };
         const SoftClipOutput out = stepSoftClip(*state, bands, clipActivity, noise);
         updateSoftClipLines(*state);
         return out.softClipOutput;
@@ -57,9 +66,7 @@
 TEST(SoftClip, ConstantLowBelowTheThresholdPassesAtHalfScale)
 {
     ClipRun run;
-    // Let the threshold low-passes settle first, as the frame delay does in the chain.
-    for (long n = 0; n < 48000; ++n)
-        run.step({});
+    run.settle();
     for (long n = 0; n < 400; ++n)
     {
         const StereoSample y = run.step({ { 1.0, 1.0 }, {}, {}, {} });
@@ -71,19 +78,29 @@
 TEST(SoftClip, ClipActivityScalesTheClipperInput)
 {
     ClipRun run;
-    for (long n = 0; n < 48000; ++n)
-        run.step({});
+    run.settle();
     StereoSample y {};
     for (long n = 0; n < 400; ++n)
-        y = run.step({ { 1.0, 1.0 }, {}, {}, {} }, 0.0, 1.0);
+        y = run.step({ { 1.0, 1.0 }, {}, {}, {} }, 0.0, { 1.0, 1.0 });
     EXPECT_NEAR(y.left, 0.5 * 0.35, 1e-12);
+    EXPECT_NEAR(y.right, 0.5 * 0.35, 1e-12);
+}
+
+TEST(SoftClip, ClipActivityScalesEachChannelByItsOwnValue)
+{
+    ClipRun run;
+    run.settle();
+    StereoSample y {};
+    for (long n = 0; n < 400; ++n)
+        y = run.step({ { 1.0, 1.0 }, {}, {}, {} }, 0.0, { 0.0, 1.0 });
+    EXPECT_NEAR(y.left, 0.5 * 0.7, 1e-12);
+    EXPECT_NEAR(y.right, 0.5 * 0.35, 1e-12);
 }
 
 TEST(SoftClip, PeaksAboveTheThresholdAreReduced)
 {
     ClipRun run;
-    for (long n = 0; n < 48000; ++n)
-        run.step({});
+    run.settle();
     double peak = 0.0;
     for (long n = 0; n < 12000; ++n)
     {
@@ -108,6 +125,36 @@
     }
     EXPECT_GT(peak, 0.0);
     EXPECT_LT(peak, 2e-4);
+}
+
+TEST(SoftClip, ResetEmptiesTheDelayLines)
+{
+    ClipRun run;
+    run.settle();
+    for (long n = 0; n < 400; ++n)
+        run.step({ { 1.0, 1.0 }, { 1.0, 1.0 }, {}, {} });
+    run.reset();
+    for (long n = 0; n < 400; ++n)
+    {
+        const StereoSample y = run.step({});
+        ASSERT_NEAR(y.left, 0.0, 1e-12) << n;
+        ASSERT_NEAR(y.right, 0.0, 1e-12) << n;
+    }
+}
+
+// The threshold low-passes run on across a reset, so LOW passes without settling again.
+TEST(SoftClip, ResetKeepsTheSettledThreshold)
+{
+    ClipRun run;
+    run.settle();
+    run.reset();
+    for (long n = 0; n < 400; ++n)
+    {
+        const StereoSample y = run.step({ { 1.0, 1.0 }, {}, {}, {} });
+        const double expected = n >= 169 ? 0.5 * 0.7 : 0.0;
+        ASSERT_NEAR(y.left, expected, 1e-12) << n;
+        ASSERT_NEAR(y.right, expected, 1e-12) << n;
+    }
 }
 
 // The block form steps the clip, its lines and the clip activity it feeds back with the
